The reading rules for settings text are checked only on newly constructed stores, where a key without a value line gives its default. That cannot tell keeping a held value from resetting it. Please cover settings text applied to a store whose values were already changed, including keys the text omits or names without a value, so that a regression cannot silently discard a user's settings.

The loop in ReadingRules writes a file and constructs a new AppConfig for each row. That isolation is right for what the loop checks, but it means every entry starts out at its default. The contract of readText() in common/AppConfig.h is stricter than such a store can show: a key without a value line keeps what it holds. On a fresh store, what the key holds and its default are the same text, so an implementation that wrote the default back would satisfy the same comparison.

Take the text "[font_pt]\n[app_w]\n1280\n". On a fresh store, "[font_pt]" reads "9" afterwards, whether readText() leaves the entry alone or resets it. If the store holds "14" first, the two behaviours separate: keeping gives "14" and resetting gives "9". A second useful input is "[font_pt]\n11\n[font_pt]\n", where the key is named again without a value. Its held value is by then "11", so the expected result is "11", and neither the earlier "14" nor the default is acceptable.

I prefer a separate test to more rows in ReadingRules. Those rows go through a file and the constructor, so they have no point at which a value can be changed before the text is read. Adding a prior value to that table would burden every existing row with a column it does not need. The new test constructs the store with no file at either path, assigns "14" and "1024" through value(), and then calls readText() directly. Both numbers differ from the defaults 9 and 800, so a reset of either key is noticeable. Each row still gets its own store, which keeps the rows independent.

Comparing just the two named getters would miss damage elsewhere. I therefore copy values() before the reading, put the row's two expected texts into the copy, and compare the whole map afterwards. The store also holds an unknown key, "[zz_custom]", because that entry has no default to return to and would simply vanish if the map were rebuilt. The rows cover a key the text does not name, a key directly followed by another key, a key followed by an empty line with Windows line ends, a key followed by empty lines up to the end of the text, and the repeated key. The CR LF row matters because a lone CR mistaken for a value would overwrite the held one.

The comments need to follow. The opening comment says that the settings fixtures are what goes through readText() and formatText(), which becomes incomplete once another test calls readText() directly, so it has to mention both users and keep formatText() tied to the fixtures. The comment in the ReadingRules loop should also point to the next test, because its fresh stores are the reason the held values need a check of their own. AppConfig itself needs no change, since the expectations follow from the contract its header already states.

@@ -2,9 +2,10 @@
  * Checks how the settings store reads, interprets and saves its text format, in which a bracketed
  * line is a key and the lines after it hold its value. Most tests put text at the main or fallback
  * path, construct an AppConfig over both, change entries through value() or setLang(), then
- * compare getters or the bytes on disk. The settings fixtures go through readText() and
- * formatText() instead, with no file at either path. The last tests make save() fail by different
- * means; where an older file exists, it must keep its bytes.
+ * compare getters or the bytes on disk. The test of text applied over held values and the settings
+ * fixtures go through readText() instead, the fixtures through formatText() as well, with no file
+ * at either path. The last tests make save() fail by different means; where an older file exists,
+ * it must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,42 @@
     };
     for (const auto& c : cases) {
         // Each case truncates the file and builds a new store, so no value from the previous row
-        // can leak into this one.
+        // can leak into this one. Values held before the reading are the next test's subject.
         writeFile(m_path, c.file);
         AppConfig cfg(m_path, m_fallback);
         // Text ahead of the first key is filed under the empty key, hence the "" lookup for
         // "orphan".
         EXPECT_EQ(cfg.value(c.key), c.value) << c.file;
+    }
+}
+
+TEST_F(AppConfigTest, ReadTextKeepsHeldValuesTheTextDoesNotReplace)
+{
+    struct Case {
+        const char* text;
+        const char* fontPt;
+        const char* appW;
+    };
+    // The store holds 14 and 1024 before each row. Both differ from the defaults 9 and 800, so a
+    // key put back to its default would show.
+    const Case cases[] = {
+        {"[app_w]\n1280\n", "14", "1280"},                      // key not named
+        {"[font_pt]\n[app_w]\n1280\n", "14", "1280"},           // key followed by a key
+        {"[font_pt]\r\n\r\n[app_w]\r\n1280\r\n", "14", "1280"}, // a lone CR is no value
+        {"[app_w]\n\n\n", "14", "1024"},                        // empty lines up to the end
+        {"[font_pt]\n11\n[font_pt]\n", "11", "1024"},           // named again without a value
+    };
+    for (const auto& c : cases) {
+        AppConfig cfg(m_path, m_fallback);
+        cfg.value("[font_pt]") = "14";
+        cfg.value("[app_w]") = "1024";
+        cfg.value("[zz_custom]") = "kept value"; // has no default to return to
+        // The whole map is compared, so a change to any other entry is reported too.
+        auto expected = cfg.values();
+        expected["[font_pt]"] = c.fontPt;
+        expected["[app_w]"] = c.appW;
+        cfg.readText(c.text);
+        EXPECT_EQ(cfg.values(), expected) << c.text;
     }
 }
 
